When the keyboard tests fail on a long text, on the context menu or on Escape, their messages say too little to act on. A pasted text of the right length but the wrong content is reported as two equal numbers, and typing failures show just a length and the last four characters. A Paste chosen from the context menu that has no effect leaves no word on whether the program ended or the menu is still open, and an open menu can take the next keys. The Escape test names just its case when the following key has no effect. These failures should explain themselves, with the same checks as today.

The weakness is in what these tests say once they fail, not in what they check. The clearest case is the comparison after a paste. It tests `shown == pasted`, which covers the whole content, but its message prints only `pasted.size()` and `shown.size()`. If the box holds 5000 characters and the one at offset 1200 is wrong, the check rightly fails and then reports "pasted 5000, the box holds 5000". That reads as a contradiction and gives no hint of where to look.

The two typing checks have a related gap. They print the length and `Tail(shown)`, the last four characters. That helps when the fault is at the end of the text, but not when a character is lost or changed earlier. The reader also has to work out the expected length and ending from the code, because the message gives only the actual ones.

All three checks need the same information: both lengths, where the texts first differ, and a short piece of each text around that point. I therefore replace `Tail` with one helper, `Difference`, that takes the shown and the expected text. It counts the leading characters that agree, then takes up to 16 characters of each text, starting eight before the first difference. Switching to `EXPECT_EQ` would be shorter, but it would print thousands of characters twice and bury the one that matters.

Take a limit of 1000, so that `filled` is 998 times "x" and the expected text is `filled + "a"`, 999 characters. Suppose the limit does not hold: A, B and C all go in, and Backspace takes the C away. The present message is `typed at the limit: 1000 characters, ending "xxab"`. The new one is `typed at the limit: 1000 characters instead of 999, the first 999 alike; there "xxxxxxxab" instead of "xxxxxxxa"`. For the paste with a wrong character at offset 1200, the new message says that the first 1200 characters are alike and quotes both texts from offset 1192.

The boundaries of the helper need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the starting offset never exceeds either length and `substr` is safe. An empty box gives zero matching characters and an empty quotation beside the start of the expected text, which is a truthful description. When fewer than eight characters agree, the excerpt begins at offset 0. I pass the excerpts through `Legible`, so that a stray control byte appears as an escape. An excerpt could cut a two-byte character in half, but the typed text here is ASCII and the numbered text is meant to be numbers with separators, so I accept that.

`PasteFromContextMenu` reports a menu that does not open, but after pressing P it folds two outcomes into one silent `false`: the text did not arrive, or the program is no longer running. The caller compares the box's text itself after the paste, so the boolean adds nothing to the report. I make the function `void` and let it record its own failures, as it already does for the missing menu. It now says when the program has ended, and when the menu is still open after P.

A menu that stays open also does harm beyond its own check. The test goes on to press Q and Backspace, and an open menu would probably take those keys, so a second failure would follow that has nothing to do with the typing limit. In that branch I press Escape and wait until the menu is gone. I do this only while the menu is showing, so that a paste that fails for another reason does not send an extra Escape to the box. If the menu has closed and the text is still wrong, the function stays quiet, because the comparison that follows describes that case fully.

In the Escape test, the wait for the following key prints only `c.name` when it times out. The lambda looks at the Auto box, the lower box or the upper box depending on the focus, so I print the state of all three. A reader can then tell a key that did nothing from one that landed in another control. This costs nothing on success, since the message operands are evaluated only after a failure.

The second check in that test says "Escape closed the window" both when the process has ended and when it still runs without a visible window. Those are different faults, so the message now adds which of them holds. I leave the restart condition alone and let it ask `Running()` afresh, because a program that is closing may end between the message and the restart.

No condition, timeout or key sequence on the passing path changes, so a program that passes today still passes. I see no need for a new test case, because the helper serves only failure messages. What deserves checking by hand is the text produced for a prefix, for an empty box and for two texts of equal length.

@@ -107,13 +107,25 @@
         << "Enter on the Encode button: \"" << app->Text(IDC_ENCODED_BOX) << "\"";
 }
 
-std::string Tail(const std::string& text) {
-    return text.substr(text.size() < 4 ? 0 : text.size() - 4);
+// How a box's text departs from the expected one, for a failure message: both
+// lengths, and a short piece of each text around the first character that
+// differs. The whole texts run to thousands of characters, too long to print.
+std::string Difference(const std::string& shown, const std::string& expected) {
+    size_t alike = 0;
+    while (alike < shown.size() && alike < expected.size() && shown[alike] == expected[alike]) {
+        ++alike;
+    }
+    const size_t from = alike < 8 ? 0 : alike - 8;
+    return std::to_string(shown.size()) + " characters instead of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(alike) +
+           " alike; there \"" + Legible(shown.substr(from, 16)) + "\" instead of \"" +
+           Legible(expected.substr(from, 16)) + "\"";
 }
 
 // The box's context menu, opened from the keyboard, and its Paste item chosen
-// by its access key.
-bool PasteFromContextMenu(const VarnokeWindow& app, const std::function<bool()>& done) {
+// by its access key. Reports what went wrong with the menu or the program; the
+// box's text is the caller's to check.
+void PasteFromContextMenu(const VarnokeWindow& app, const std::function<bool()>& done) {
     PressKeys({VK_SHIFT, VK_F10});
     auto menuShown = [&] {
         HWND menu = FindWindowA("#32768", nullptr);
@@ -121,10 +133,20 @@
     };
     if (!WaitUntil(menuShown)) {
         ADD_FAILURE() << "the context menu did not open";
-        return false;
+        return;
     }
     PressKeys({'P'});
-    return WaitUntil(done) && app.Running();
+    if (WaitUntil(done)) {
+        return;
+    }
+    if (!app.Running()) {
+        ADD_FAILURE() << "the program ended after P in the context menu";
+    } else if (menuShown()) {
+        ADD_FAILURE() << "the context menu is still open after P";
+        // Left open, it would take the keys that the test presses next.
+        PressKeys({VK_ESCAPE});
+        WaitUntil([&] { return !menuShown(); });
+    }
 }
 
 // Typed characters stop at the box's limit (3000 above, 1000 below); a paste
@@ -161,8 +183,7 @@
         PressKeys({VK_BACK});
         std::string shown = app->Text(c.box);
         EXPECT_TRUE(WaitUntil([&] { return (shown = app->Text(c.box)) == filled + "a"; }))
-            << "typed at the limit: " << shown.size() << " characters, ending \"" << Tail(shown)
-            << "\"";
+            << "typed at the limit: " << Difference(shown, filled + "a");
 
         const std::string pasted = NumberedText(5000);
         ASSERT_TRUE(PutClipboardText(pasted));
@@ -185,15 +206,13 @@
                 break;
         }
         shown = app->Text(c.box);
-        EXPECT_TRUE(shown == pasted)
-            << "pasted " << pasted.size() << ", the box holds " << shown.size();
+        EXPECT_TRUE(shown == pasted) << "after the paste: " << Difference(shown, pasted);
 
         PressKeys({'Q'});
         PressKeys({VK_BACK});
         const std::string shortened = pasted.substr(0, pasted.size() - 1);
         EXPECT_TRUE(WaitUntil([&] { return (shown = app->Text(c.box)) == shortened; }))
-            << "typed after the paste: " << shown.size() << " characters, ending \"" << Tail(shown)
-            << "\"";
+            << "typed after the paste: " << Difference(shown, shortened);
     }
 }
 
@@ -226,9 +245,14 @@
                     return app->Text(IDC_ENCODED_BOX) == "q%41";
             }
         };
-        EXPECT_TRUE(WaitUntil([&] { return !app->Running() || shown(); })) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return !app->Running() || shown(); }))
+            << c.name << ": the key after Escape did not take effect; the Auto box is "
+            << (app->Checked(IDC_AUTO_CHECK) ? "checked" : "clear") << ", the upper box holds \""
+            << Legible(app->Text(IDC_ENCODED_BOX)) << "\", the lower box \""
+            << Legible(app->Text(IDC_PLAIN_BOX)) << "\"";
         EXPECT_TRUE(app->Running() && IsWindowVisible(app->dialog()))
-            << c.name << ": Escape closed the window";
+            << c.name << ": Escape closed the window; the program "
+            << (app->Running() ? "still runs" : "has ended");
         if (!app->Running()) {
             app = SharedApp();
             ASSERT_TRUE(app);
